When a counter swap in ZAFOLDAPAtomicIncr fails, the next round reads the counter again at once. Several writers that allocate numbers at the same moment therefore keep running in step, and an unlucky one can use up its ten rounds although nothing is wrong with the directory. Writers that lose to each other should spread out in time, and more so the longer the counter stays contested. A swap that keeps failing while the counter does not move must not become noticeably slower. The number of rounds stays at ten. Callers will notice that a contested call can take longer, by well under a second.

The loop in Increase runs up to kAttempts rounds, and kAttempts is 10. Each round reads the attribute with ZAFOLDAPSearchGetValueByDN, turns the text into a number, lets Decide determine the next number and tries the swap. The comment above kAttempts says that a failed swap leads to a fresh read. Nothing stands between the failure and that read, so the next round begins immediately.

That is fine for a single collision, but it is weak when several writers allocate at once. A swap deletes the value that was read, so among writers that read the same value only one can win. The losers all fail at about the same time, all read again at about the same time, and are then likely to collide again. Reading and modifying each run a command-line tool, so the window between a read and its swap is wide, and every round costs each loser two processes.

The callers make this matter. ldap_samba.cpp uses ZAFOLDAPAtomicIncr for the uid and gid pools, with ZAFOLDAPIdPoolFindFree as the check, and for sambaNextUserRid without a check. For the pools, the check runs between the read and the swap, and it probably searches the directory itself, which widens the window further. A writer that loses ten times reports a failure to its caller, although waiting a moment would have been enough.

The simplest answer would be a larger kAttempts. I reject it because it keeps the writers in step and adds load at the moment of highest contention. It would also contradict samba.h, which promises up to 10 attempts. A fixed pause does not help much either: losers that fail together and sleep equally long wake up together. The pause has to be random, and its upper limit should grow while the contention lasts.

So I want a small Backoff class that holds a limit and a random generator. Wait sleeps for a random time from zero up to the limit and then doubles the limit, capped at kLongestPause. With a first limit of 10 ms and a cap of 100 ms, the limits for the nine possible pauses are 10, 20, 40 and 80 ms, and then 100 ms five times. Together they are at most 650 ms, plus whatever the scheduler adds to each sleep.

The pause belongs before the read, not between the read and the swap. A pause after the read would make the value older and a lost swap more likely. With the pause at the top of the round, the first round starts without delay, and no pause follows the tenth round, because there is no further read to prepare. An uncontested call that succeeds in its first round therefore never sleeps.

Not every failed swap is a lost race. If the bind account may read the entry but not change it, all ten rounds fail, and a pause in front of each would only make the caller wait for the same error. The loop can recognise this without asking for an error code: if a round reads the same number as the round before it, no other writer has moved the counter in between. I keep that in a flag called overtaken, and a round waits only when the flag is set.

The comparison fits where old is assigned. old starts empty, and std::to_string never returns an empty string, so the first read always differs from it and sets overtaken. This is what I want, because after the first failure there is no earlier value to compare with and a lost race is the likely cause. The comparison has to come before Decide, since the check may rewrite number. If it came later, the loop would compare what the check reports instead of what the directory held.

Take two writers that both read 1000. One stores 1001, and the other one's delete of 1000 fails. Today the loser reads 1001 straight away and tries 1002. With the change, it first sleeps between 0 and 10 ms, then reads 1001 and tries 1002. If a third writer gets there first, 1001 differs from 1000, so overtaken stays set and the next pause is drawn from 0 to 20 ms. Now take the account that may not write, with the counter at 1000. Today it makes ten rounds back to back. With the change, it sleeps once, for at most 10 ms, then reads 1000 again, clears overtaken and goes through the remaining rounds without a pause.

The generator needs a seed that differs between writers. std::random_device is the obvious source, but it may throw when no source of randomness is available, and Guarded reports every exception as out of memory, which would be misleading. The nanoseconds of steady_clock are good enough, because the aim is only to separate writers in time. I prefer std::mt19937 to a small linear generator, because its seeding mixes the bits well, so two clock readings that are close together do not lead to nearly equal first pauses.

The results stay as they are. old and next still hold the texts of the last attempt for the final failure message, and the numbers passed to Decide do not change. What changes is time: a contested call now sleeps in the caller's thread. I put that in a comment at the exported function, so that someone who calls it while holding a lock can take it into account. The comment at the top of the file should also mention the pauses, since it explains how the swap is used.

Tests should pin down behaviour and avoid tight timing. A check function that moves the counter behind the caller's back can force a lost round, after which the call should still succeed with the newer value. With a counter that never moves and a swap that always fails, a test should still count ten attempts and could set a generous upper bound on the duration. With a counter that moves in every round, it should also count ten attempts before the failure. The exact length of a pause is random and should not be asserted.

@@ -3,9 +3,16 @@
 // Compare-and-swap in a directory: one modify request that deletes the value read and adds the next
 // one. A server applies a request to an entry entirely or not at all (RFC 4511 section 4.6), and
 // deleting a value that does not exist fails.
+//
+// Advancing a counter repeats the swap a limited number of times. Writers that lose to each other
+// are spread out by random pauses, whose upper limit grows while the counter is contested.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <random>
 #include <string>
+#include <thread>
 
 #include "src/accounts/account_record.h"
 #include "src/core/change_file.h"
@@ -22,6 +29,11 @@
 // this many rounds.
 constexpr int kAttempts = 10;
 constexpr size_t kMaxValue = 1024;
+
+// The upper limit of the first pause between two rounds, and the value at which the limit stops
+// doubling. The nine pauses that fit between ten rounds take at most 650 ms together.
+constexpr std::chrono::microseconds kFirstPause = std::chrono::milliseconds(10);
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(100);
 
 // The delete names the exact value that was read. If the entry no longer holds it, that
 // modification fails, and so does the whole record. The separator line splits the delete and the
@@ -46,6 +58,33 @@
     return change.Apply(host);
 }
 
+// The pauses of one writer. Writers that fail together would read again together and collide once
+// more; a random pause separates them, and a growing limit makes room for more of them.
+class Backoff {
+  public:
+    Backoff() : random_(Seed()) {}
+
+    // Sleeps for a random time between zero and the limit, then doubles the limit for the next
+    // pause, up to kLongestPause.
+    void Wait() {
+        std::uniform_int_distribution<std::chrono::microseconds::rep> pick(0, limit_.count());
+        std::this_thread::sleep_for(std::chrono::microseconds(pick(random_)));
+        limit_ = std::min(limit_ * 2, kLongestPause);
+    }
+
+  private:
+    // The clock is enough to tell writers apart. std::random_device may throw, which Guarded would
+    // report as out of memory.
+    static std::mt19937::result_type Seed() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<std::mt19937::result_type>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    }
+
+    std::chrono::microseconds limit_ = kFirstPause;
+    std::mt19937 random_;
+};
+
 // Determines the counter's next value; the check may replace *value, which is what gets reported. 0
 // or -1.
 int Decide(const ZAFOLDAP_HOST *host, uint64_t *value, uint64_t *next, ZAFOLDAP_ATOMIC_CHECK check,
@@ -62,7 +101,13 @@
     // These are declared outside the loop so that the final failure message shows the values of
     // the last attempt.
     std::string old, next;
+    Backoff backoff;
+    // Whether the last round read another number than the round before it, or was the first one.
+    // If its swap failed all the same, another writer is the likely reason.
+    bool overtaken = false;
     for (int i = 0; i < kAttempts; ++i) {
+        // The pause comes before the read: after it, the value would only grow older.
+        if (overtaken) backoff.Wait();
         char value[kMaxValue];
         if (ZAFOLDAPSearchGetValueByDN(host, dn, nullptr, attribute, value, sizeof value) < 0) {
             return ZAFO_FAILURE("get [%s] failed.", attribute);
@@ -70,7 +115,12 @@
         // A value that is not a number parses as 0. The value that is removed is the decimal text
         // of the parsed number, not the raw text that was read.
         uint64_t number = strtoull(value, nullptr, 10);
-        old = std::to_string(number);
+        // A number that has not moved since the last round means that the swap failed for another
+        // reason, which waiting does not cure. This is decided before the check may replace the
+        // number.
+        const std::string current = std::to_string(number);
+        overtaken = current != old;
+        old = current;
         uint64_t next_number = 0;
         if (Decide(host, &number, &next_number, check, context) != 0) return -1;
         next = std::to_string(next_number);
@@ -119,5 +169,7 @@
     // check and context may be NULL; Decide skips the check when it is NULL.
     if (value == nullptr) return ZAFO_BAD_ARGUMENT("NULL != pValue");
 
+    // While other writers change the same counter, this sleeps between rounds in the caller's
+    // thread.
     return zafo::Guarded(-1, [=] { return Increase(host, dn, attribute, value, check, context); });
 }
